The plug-in TLS channel tests depend on how the peer's bytes happen to be grouped when a close notification follows the data. The two-record test sleeps for a fixed time and then trusts a single read to deliver everything, so it can fail on a busy machine although the channel is correct. The reading helper reports the close notification even when the wanted plain bytes arrived in the same read, which contradicts its own description. Both should give the same result however the bytes arrive, and the helper's behaviour at the close notification should be covered by a test.

There are two weak spots here, and they share a cause. TCP delivers a byte stream, so the number of records one `recv` returns depends on timing. The two-record test and `ReadUntil` each let that grouping decide their result. A correct channel can therefore look broken, either because too little arrived in one read or because more arrived than the helper was prepared for.

The two-record test has the server write "one," and "two", call `SSL_shutdown`, and pause for 300 ms. The client sleeps for 150 ms, calls `recv` once and passes the result to `ReceiveDecrypted`. The comment beside the client's sleep says that everything is waiting in the socket, but nothing ensures it. If the server thread is not scheduled in time, the single `recv` returns whatever has come so far, or waits for the first bytes and returns those.

Suppose that only the record with "one," has arrived when `recv` returns. The present lines then decrypt just that record, so `plain` holds "one," and the status is 0 instead of `kContextExpired`. Both expectations fail, although the channel has done nothing wrong. If the read also includes the start of the next record, the status is `kMoreData`, which fails in the same way.

A longer sleep would only make this rarer, and it would cost time on every run. The test support header already has `ReadUntilClosed`, which collects everything the peer sends until it closes or the receive time-out passes. I use that and drop both sleeps in this test. The server closes its side of the connection after the script, so the end of the stream tells the client that it has everything. With the same late server, the client now waits, receives both data records and the notification, and gets `kContextExpired` with "one,two".

I keep the single call to `ReceiveDecrypted` on purpose. The test exists to show that one call works through several records and still delivers the plain bytes in front of the close notification. Feeding the channel piece by piece through `Reader` would also remove the timing problem, but it would no longer check that property. Collecting the raw bytes first and decrypting them in one call keeps the check as strict as it is.

The other weak spot is in `ReadUntil`. Its comment promises 0 once enough plain bytes are there, but the loop returns any status other than 0 and `kMoreData` before it looks at the length of `plain` again. Take a peer that sends "bye" and the close notification, with both in one read and `want` equal to 3. `plain` then holds all three bytes, yet the present lines return `kContextExpired`. If the notification comes in a later read, the same call returns 0.

The later call is inconsistent too. After that combined read, asking for a fourth byte makes the present loop call `recv` again, although the notification has already been consumed. Once the peer has closed its socket, that read returns 0 and the helper answers -1. The caller is told that the socket ended, when the channel had in fact reported an orderly TLS close.

I therefore let the helper remember the notification in a member and go round the loop once more. If `want` is reached, the loop ends and the result is 0. Otherwise the check at the top of the loop returns `kContextExpired` without another `recv`. For the "bye" example, asking for 3 bytes gives 0 and asking for 4 gives `kContextExpired`, whichever way the records were grouped. Simply returning 0 whenever `plain` is long enough would be shorter, but it would hide a real failure status and would lose the notification for the next call. Other failures are still returned at once, and `kMoreData` is still counted in `moreResults`.

A new case should pin this down with both a large and a small read step. With 16384 bytes per read, the last data and the notification can come together, and this is where the present helper goes wrong. With 7 bytes per read, the notification arrives in pieces, so part of it may wait in `raw` between the two calls. I join the server before reading, so that its bytes have been sent by then and the large read normally finds them together. The expectations do not rely on that grouping, because a separate arrival must give the same two results.

The new member has a default value, so a `Reader` built from a descriptor and a channel still compiles as before. The script in the new case writes three bytes and the notification, which is far too little to block on a full socket buffer, so joining first cannot deadlock. Closing the server's socket does not discard what the client has yet to read, provided that the server has consumed everything the client sent. The client sends no application data here, so that probably holds once the handshake is complete.

@@ -23,6 +23,7 @@
 using protocol::CSecurity;
 using testsupport::TempDir;
 using testsupport::tls::ConnectLoopback;
+using testsupport::tls::ReadUntilClosed;
 using testsupport::tls::TestCertificate;
 using testsupport::tls::TlsTestServer;
 using namespace std::chrono_literals;
@@ -49,12 +50,17 @@
     // and not from the latest call.
     ByteBuffer plain{512};
     int moreResults = 0;
+    // Set once the channel has reported the peer's close notification. No plain bytes follow it,
+    // so there is nothing left to read for.
+    bool closeNotified = false;
 
     // Returns 0 once enough plain bytes are there, -1 when the socket ends or fails, and otherwise
-    // the channel's own status.
+    // the channel's own status. Enough bytes give 0 even when the close notification came in the
+    // same read; a later call that wants more then returns kContextExpired.
     int ReadUntil(size_t want, size_t step) {
         char buffer[16384];
         while (plain.GetLength() < want) {
+            if (closeNotified) return CSecurity::kContextExpired;
             // The smaller of step and the array size goes to recv, so a large step cannot write
             // past the buffer.
             const ssize_t n = recv(fd, buffer, step < sizeof buffer ? step : sizeof buffer, 0);
@@ -69,6 +75,12 @@
                 ++moreResults;
                 continue;
             }
+            // The plain bytes in front of the notification are in plain already, so the loop
+            // condition decides first whether they are enough.
+            if (status == CSecurity::kContextExpired) {
+                closeNotified = true;
+                continue;
+            }
             if (status != 0) return status;
         }
         return 0;
@@ -167,17 +179,16 @@
         SSL_write(ssl, "two", 3);
         // Sends the TLS close notification directly behind the two data records.
         SSL_shutdown(ssl);
-        std::this_thread::sleep_for(300ms);
     });
     const int fd = ConnectLoopback(server.Port());
     CSecurity channel;
     ASSERT_EQ(channel.Connect(fd, "127.0.0.1", server.Port()), 1) << channel.GetLastError();
-    std::this_thread::sleep_for(150ms);  // everything is waiting in the socket
-    char buffer[16384];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
+    // The server closes the socket after its script, so this returns with all the records, however
+    // late the server's thread runs and however the bytes are split on the way.
+    const std::string received = ReadUntilClosed(fd);
+    ASSERT_FALSE(received.empty());
     ByteBuffer raw(8192), plain(512);
-    raw.Append(buffer, static_cast<uint32_t>(n));
+    raw.Append(received.data(), static_cast<uint32_t>(received.size()));
     // One call has to work through all the records in the buffer. The closing status does not mean
     // there is no data: both texts were added to plain before it, so a caller must use plain even
     // when the result is not 0.
@@ -185,6 +196,30 @@
     EXPECT_EQ(Text(plain), "one,two");
     server.Join();
     close(fd);
+}
+
+TEST_F(PluginSecurityTest, CloseNotificationBehindTheWantedBytesIsReportedToTheNextRead) {
+    // The large step can take the data and the notification in one read, the small one cuts both
+    // into pieces. The results must not differ.
+    for (const size_t step : {size_t{16384}, size_t{7}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TlsTestServer server({device_}, [](SSL* ssl) {
+            SSL_write(ssl, "bye", 3);
+            SSL_shutdown(ssl);
+        });
+        const int fd = ConnectLoopback(server.Port());
+        CSecurity channel;
+        ASSERT_EQ(channel.Connect(fd, "127.0.0.1", server.Port()), 1) << channel.GetLastError();
+        // Joined before the first read, so that the server has sent everything by then.
+        server.Join();
+        Reader reader{fd, channel};
+        EXPECT_EQ(reader.ReadUntil(3, step), 0);
+        EXPECT_EQ(Text(reader.plain), "bye");
+        // One byte more than the peer sent: the answer is its orderly close, not a socket error.
+        EXPECT_EQ(reader.ReadUntil(4, step), CSecurity::kContextExpired);
+        EXPECT_EQ(Text(reader.plain), "bye");
+        close(fd);
+    }
 }
 
 TEST_F(PluginSecurityTest, ClientCertificateRequestWithoutOneGoesOn) {
